Every catalogue operation in GamesClient repeats the same hand-off: declare an empty request task, ask whether an address is set, and fill the task in only if the answer is no. Forgetting the second half still compiles and leaves an empty task to await. The three gets then also repeat the same success, error-line and no-record ending. Please restructure the file so that the choice between failing at once and sending is made in one place, and the gets share one ending. Callers must notice no difference: same requests, results, exceptions and log texts.

The five operations all begin the same way. Each declares a default-constructed `Task<HttpResponse>`, passes it to `NoAddress` by reference, and assigns a real request to it when `NoAddress` returns false. The inverted boolean and the out-parameter together form a small protocol that every operation must follow correctly, and the comment inside `NoAddress` has to spell it out: false leaves `out` untouched, and the caller must then fill it.

The compiler does not help with that obligation. `Task` has a default constructor, and awaiting an empty task throws `TaskAbandoned`. A new operation that calls `NoAddress` but omits the assignment would compile, would work with no address set, and would fail only once an address is configured. The exception would also suggest that the owner went away, which is misleading.

The cause is that the function knows about the failed case only and leaves the other half to its callers. I want one function, `StartRequest`, that always returns a usable task. It receives the base address and a callable that sends the request. With an empty address it returns the completed `HttpResponse` carrying "no catalogue address is set" and does not invoke the callable. Otherwise it invokes the callable with `HttpClient::Current()` and returns what that gives.

I pass a callable rather than a finished request because the sending must not happen when there is no address. `HttpClient` starts a request as soon as `Get`, `Put` or `Delete` is called, so an already started task cannot be an argument. Building an `HttpRequest` and using `Send` would also work, but then this file would have to set the method and the content type header itself. Keeping the same three calls with the same arguments leaves the requests exactly as they are.

The three gets share more than their beginning. Each awaits the response, parses `r.body` on success, and otherwise logs a prefix plus `r.error` and gives `std::nullopt`. Only the address, the prefix and the parser differ, so a second helper, `FetchGame`, can take those as arguments. `FirstGameFromJson` and `GameFromJson` both take the body text and return an optional `Game`, so they can be passed directly.

I leave `PutGameAsync` and `DeleteGameAsync` outside `FetchGame`. A successful put returns the `game` that was sent and does not read the answer, and a delete returns a bool and writes no error line. Bending the helper to cover those cases would need a reader that ignores its input and a switch for logging, which is harder to follow than the few lines it would save. Both still gain from `StartRequest`, and the put remains a coroutine that owns `game` across the await.

Lifetimes need care, because the gets become ordinary functions that return the task of `FetchGame`. Its `baseUrl` parameter is a reference, and the callable for the package name refers to a parameter that ends when `GetGameByPackageNameAsync` returns. This is safe because the promise's `initial_suspend` is `std::suspend_never`: the body runs at once, and the callable is finished before the first suspension. After the await the coroutine uses only the response, the parser pointer and the failure prefix, which is a string literal. That reasoning is not obvious from the signature, so it belongs in a comment.

Exceptions must keep arriving the same way. Today anything thrown while starting a request happens inside a coroutine, so it becomes a failed task instead of leaving the call directly. Calling `StartRequest` from the body of `FetchGame` preserves that for the gets, whereas starting the request in the plain member function and handing over a task would not. Likewise, the parser runs inside the coroutine, so a `GameFormatError` from a malformed body still comes out of the caller's `co_await`.

Take a client whose `baseUrl` is empty and call `GetGamesAsync(7)`. At present `NoAddress` fills the task with a response whose `success` is false, the await continues immediately, the log gets "Error getting games: no catalogue address is set", and the result is `std::nullopt`. With `StartRequest` the callable is skipped, the same response is returned, and `FetchGame` writes the same line and gives `std::nullopt`. `DeleteGameAsync(7)` on that client gives false without a log line both before and after.

Now take a base ending in `/api/games` and the same id. Both forms call `Get` on the address ending in `/api/games/7`, with the client itself as owner, so a client that is destroyed still drops its request. If the body is JSON null, `GameFromJson` gives no record and nothing is logged, in both forms. If the body is not a record, the task fails in both forms.

The comment at the top of the file names `NoAddress` and has to describe the new arrangement. No header changes, because the member signatures stay the same and whether a function is a coroutine is not part of its declaration. The tests should pin down the empty-address case for all five operations, including the absence of a log line for the delete. They should also check the three get addresses, with a package name that needs escaping, and a malformed answer that surfaces through the returned task.

@@ -1,6 +1,6 @@
 /*
- * Sends catalogue requests and turns their responses into records. Each operation first asks
- * NoAddress for a ready-made failed task and otherwise starts an HTTP request, then awaits
+ * Sends catalogue requests and turns their responses into records. StartRequest gives each
+ * operation a started HTTP request or a ready-made failed task, and the operation awaits
  * whichever it got, so both cases share one path. A failed request gives none, or false for a
  * delete; a successful answer to a get that cannot be read throws GameFormatError out of the
  * caller's co_await.
@@ -24,13 +24,12 @@
 
 // Without an address nothing is sent: the operation fails at once, as an unreachable service
 // would.
-bool NoAddress(const std::string& baseUrl, Task<HttpResponse>& out) {
-    // False leaves out untouched, and the caller must then fill it with a real request.
-    if (!baseUrl.empty()) return false;
+template <class Send>
+Task<HttpResponse> StartRequest(const std::string& baseUrl, const Send& send) {
+    if (!baseUrl.empty()) return send(HttpClient::Current());
     HttpResponse r;
     r.error = "no catalogue address is set";
-    out = Task<HttpResponse>::FromResult(std::move(r));
-    return true;
+    return Task<HttpResponse>::FromResult(std::move(r));
 }
 
 // With a base ending in /api/games, id 1 gives /api/games/1; the slash is added here, so the base
@@ -39,48 +38,48 @@
     return baseUrl + "/" + std::to_string(id);
 }
 
+// The whole of a get: starts it, awaits the answer and lets read turn the body into a record.
+// It runs at once up to the await, so baseUrl and whatever send refers to need only outlive the
+// call; neither is used after the await. failure, the start of the log line, is a literal.
+template <class Read, class Send>
+Task<std::optional<Game>> FetchGame(const std::string& baseUrl, const char* failure, Read read,
+                                    Send send) {
+    Task<HttpResponse> request = StartRequest(baseUrl, send);
+    const HttpResponse r = co_await std::move(request);
+    if (r.success) co_return read(r.body);  // a malformed answer fails the task
+    platform::Log::Error(failure + r.error);
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the address, so a later change of the settings does not reach a client already made.
 GamesClient::GamesClient() : baseUrl(CatalogueSettings::Current().baseUrl) {}
 
 Task<std::optional<Game>> GamesClient::GetGamesAsync() {
-    Task<HttpResponse> request;
-    if (!NoAddress(baseUrl, request)) request = HttpClient::Current().Get(*this, baseUrl);
-    const HttpResponse r = co_await std::move(request);
-    if (r.success) co_return FirstGameFromJson(r.body);  // a malformed answer fails the task
-    platform::Log::Error("Error getting games: " + r.error);
-    co_return std::nullopt;
+    return FetchGame(baseUrl, "Error getting games: ", FirstGameFromJson,
+                     [&](HttpClient& http) { return http.Get(*this, baseUrl); });
 }
 
 Task<std::optional<Game>> GamesClient::GetGamesAsync(int32_t id) {
-    Task<HttpResponse> request;
-    if (!NoAddress(baseUrl, request))
-        request = HttpClient::Current().Get(*this, WithId(baseUrl, id));
-    const HttpResponse r = co_await std::move(request);
-    if (r.success) co_return GameFromJson(r.body);
-    platform::Log::Error("Error getting games: " + r.error);
-    co_return std::nullopt;
+    return FetchGame(baseUrl, "Error getting games: ", GameFromJson,
+                     [&](HttpClient& http) { return http.Get(*this, WithId(baseUrl, id)); });
 }
 
 Task<std::optional<Game>> GamesClient::GetGameByPackageNameAsync(std::string packageName) {
-    Task<HttpResponse> request;
-    if (!NoAddress(baseUrl, request))
-        request = HttpClient::Current().Get(
-            *this, baseUrl + "/byPackageName/" + platform::EscapePathSegment(packageName));
-    const HttpResponse r = co_await std::move(request);
-    if (r.success) co_return GameFromJson(r.body);
-    platform::Log::Error("Error getting game by package name: " + r.error);
-    co_return std::nullopt;
+    return FetchGame(baseUrl, "Error getting game by package name: ", GameFromJson,
+                     [&](HttpClient& http) {
+                         return http.Get(*this, baseUrl + "/byPackageName/" +
+                                                    platform::EscapePathSegment(packageName));
+                     });
 }
 
 // Taken by value, because the coroutine reads game again after the await, when a caller's own
 // object could be gone.
 Task<std::optional<Game>> GamesClient::PutGameAsync(Game game) {
-    Task<HttpResponse> request;
-    if (!NoAddress(baseUrl, request))
-        request = HttpClient::Current().Put(*this, WithId(baseUrl, game.GameID), ToJson(game),
-                                            "application/json");
+    Task<HttpResponse> request = StartRequest(baseUrl, [&](HttpClient& http) {
+        return http.Put(*this, WithId(baseUrl, game.GameID), ToJson(game), "application/json");
+    });
     const HttpResponse r = co_await std::move(request);
     if (r.success) co_return game;  // what was sent, whatever the answer holds
     platform::Log::Error("Error putting game: " + r.error);
@@ -88,9 +87,8 @@
 }
 
 Task<bool> GamesClient::DeleteGameAsync(int32_t id) {
-    Task<HttpResponse> request;
-    if (!NoAddress(baseUrl, request))
-        request = HttpClient::Current().Delete(*this, WithId(baseUrl, id));
+    Task<HttpResponse> request = StartRequest(
+        baseUrl, [&](HttpClient& http) { return http.Delete(*this, WithId(baseUrl, id)); });
     const HttpResponse r = co_await std::move(request);
     // A failure is returned without a log line, unlike in the other operations.
     co_return r.success;
